The connection helpers of PeerServer do not wait consistently. A signal that interrupts the poll in PumpSlowlyUntilClosed ends the slow reader while the relay is still connected. Pump, ReadRequest and the pause between slow reads spin through the last fraction of a millisecond before their deadline, so a 1 ms wait is almost all busy looping. The helpers should share one set of waiting rules: interrupted waits go on, short waits sleep, and a poll that fails for another reason ends the helper without marking the peer closed. Deadlines, records and a prompt Stop() should stay.

The connection helpers each carry their own copy of the same loop: look at stop_, fill in a pollfd, poll for at most kPollSliceMs, and decide what the result means. Pump, SendAll, PumpSlowlyUntilClosed, IdleUntilClosed and ReadRequest all do this, and the slow reader does it twice, because its pause is a sliced poll as well. The copies have drifted apart in what they do when poll returns a negative value, and three of them share a rounding problem near the deadline.

The first defect is in PumpSlowlyUntilClosed. It continues when ready is 0, but returns when ready is below 0, without looking at errno. An interrupted poll returns -1 with EINTR, so a signal that lands on that thread ends the slow read although nothing has happened on the connection. The header promises that the function reads until the relay closes or Stop(), and FakeCaster uses it to play a caster that drains slowly. Serve would then probably return early and the connection would be closed, which a test would see as a caster that hangs up for no reason.

The other helpers go wrong in the opposite direction. Pump ignores a negative result and goes round again, while SendAll and ReadRequest continue on any result of 0 or less. That is right for EINTR, but for a lasting failure it means calling poll again at once, without sleeping. In SendAll and IdleUntilClosed that goes on until Stop(), because neither has a deadline of its own. The header comment says that the helpers return false when the connection is over through an error, so giving up is the documented answer there.

The second defect comes from MillisecondsLeft, which cuts fractions off. Its own comment says that with 0.9 ms left the result is 0 and poll returns at once. Pump, ReadRequest and the pause in the slow reader all loop until the clock reaches the deadline, so each of them spins through that last fraction. The cost is small for a long wait, but it is the entire wait when the wait is 1 ms.

Take Pump with ms equal to 1 on a quiet connection. The deadline is now plus 1 ms, and by the time MillisecondsLeft reads the clock about 0.99 ms is left, which becomes 0. poll is called with a timeout of 0 over and over until the millisecond is gone. With the remainder rounded up, the same call asks poll for 1 ms, the thread sleeps, the deadline has passed when it wakes, and Pump returns true as before. DemoSource paces itself by calling Pump with intervalMs_, so short intervals are a real use of this path.

For a longer wait, take 25 ms. The present code sleeps for two slices of 10 ms, then for the whole milliseconds that remain, probably 4, and then spins until the deadline. With rounding up, the third poll gets 5 and the wait is over after it. The price is that a wait can end up to a millisecond later than it was asked to, apart from scheduling delay. Since poll may already wake late, I accept that for fake peers in tests.

I could repair each loop where it stands, by adding an errno check to one and a rounding change to the others. That would leave five slightly different copies of one rule, which is how the difference arose. I prefer a file-local WaitReady that takes the descriptor, the events, a deadline and the stop flag, and returns one of four results: ready, timed out, stopped or failed. Each helper then says only what it does with the result. As a free function in the unnamed namespace it needs no new declaration in the class.

Another way would be to drop the slices and wake the threads through a descriptor that Stop() writes to. That would remove the regular wakeups as well, but the descriptor would have to be a member of PeerServer, and the class is declared in the header. It would also be a different change from settling what a wait means. Slices of 10 ms already let Stop() through quickly enough, so WaitReady keeps them and reads the stop flag before every slice.

Some helpers have no deadline, so I need a value that stands for that. The maximum time_point does the job, but the remaining time must then never be converted to int as a whole, because it would not fit. NextSliceMs therefore compares durations first: it returns 0 when nothing is left and kPollSliceMs when at least one slice is left, and it converts only a remainder shorter than a slice. Rounding up is a cast to milliseconds followed by an increment when the cast lost something, so exactly 3 ms stays 3 and 3.2 ms becomes 4.

The edges of Pump need care. Today it polls at least once, even for an ms of 0, and its comment says so; WaitReady checks the deadline after the poll and not before it, so that stays true. Pump also has to finish on time when data never stops coming. It therefore keeps its own clock check after each read, and does not rely on WaitReady reporting a timeout, which it would not do while the descriptor is always readable. Stop() still gives false, either from WaitReady or from the final return.

ReadRequest differs in that a timeoutMs of 0 returns false without polling, and keeping the clock check in its while condition preserves that. Every result other than ready leaves the loop and reaches the existing return false, so the partial request stays recorded and the peer is not marked closed. A failed poll now arrives there at once, where today it is retried until the deadline. The comment above that return lists the reasons for getting there, so it has to mention the failed wait too.

For the pause in the slow reader I can pass -1 as the descriptor. poll ignores a negative descriptor, so nothing can become ready, and WaitReady turns into a sleep that ends at the deadline or when stop_ is set. If the pause is cut short by Stop(), the next wait on the real descriptor reports stopped, and the loop ends without another read. With a pauseMs of 0 there is one poll that does not sleep, which is harmless.

IdleUntilClosed becomes a single wait. It asks for POLLRDHUP only, so whatever poll reports is a hang-up, an error or an invalid descriptor. The first two are what the present mask tests for. The third is not in that mask and makes the present loop spin until Stop(); it will now count as closed, which is more sensible, and it should not occur with the open descriptor that Serve receives. SendAll still needs to know which events came, since it reads and writes separately, so WaitReady hands them back through an optional pointer.

A test should pin down the slow reader first: run it against a connected client, interrupt its thread with a signal whose handler does nothing, and check that the connection is still open and that later bytes arrive. Next to that, Pump with 0 should still pick up bytes that are already waiting, and Pump with 1 should return true on a quiet connection. Stop() during a long pause should still return within a few slices. The accept thread keeps its own poll, and the comment at the top of the file should say which waits go through WaitReady.

@@ -3,8 +3,9 @@
  * own, and keeps a record that other threads can read or wait on. Bytes read go from ReadOnce or
  * ReadRequest through RecordReceived into the entry at the connection's index, and SendAll records
  * what it wrote. mutex_ guards the records and the listener state; each change to a record is
- * followed by a notify on changed_, which wakes the WaitFor calls. Socket waits are cut into short
- * polls so that the threads notice stop_ soon.
+ * followed by a notify on changed_, which wakes the WaitFor calls. The connection threads wait on
+ * their sockets through WaitReady, which cuts a wait into short polls; the accept thread polls in
+ * slices of the same length itself. That way all of them notice stop_ soon.
  */
 #include "peer_server.h"
 
@@ -32,11 +33,46 @@
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Clamped at 0 because a negative timeout would make poll wait without end. Fractions are cut off,
-// so with 0.9 ms left the result is 0 and poll returns at once.
-int MillisecondsLeft(SteadyClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-  return left.count() < 0 ? 0 : static_cast<int>(left.count());
+// For waits that only an event or Stop() ends.
+constexpr SteadyClock::time_point kNoDeadline = SteadyClock::time_point::max();
+
+enum class WaitResult {
+  kReady,    // the descriptor has an event
+  kTimeout,  // the deadline passed first
+  kStopped,  // the stop flag is set
+  kFailed,   // poll itself failed, and not because of a signal
+};
+
+// The timeout for the next poll: one slice, or less when the deadline is nearer. Never negative,
+// because that would make poll wait without end. Fractions are rounded up, so with 0.9 ms left the
+// result is 1 and the thread sleeps instead of spinning until the deadline.
+int NextSliceMs(SteadyClock::time_point deadline) {
+  const auto left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return 0;
+  // Compared before the conversion, since the time left until kNoDeadline does not fit an int.
+  if (left >= std::chrono::milliseconds(kPollSliceMs)) return kPollSliceMs;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  return static_cast<int>(whole.count());
+}
+
+// Waits until fd has one of the events, the deadline passes or stop is set. Polls at least once
+// unless stop is set already, even when the deadline is over. A signal does not end the wait. With
+// an fd of -1 nothing can become ready, so the call is a pause that Stop() can cut short. What poll
+// reported goes to revents if the caller wants it.
+WaitResult WaitReady(int fd, short events, SteadyClock::time_point deadline,
+                     const std::atomic<bool>& stop, short* revents = nullptr) {
+  do {
+    if (stop) return WaitResult::kStopped;
+    pollfd p = {fd, events, 0};
+    const int ready = poll(&p, 1, NextSliceMs(deadline));
+    if (ready > 0) {
+      if (revents != nullptr) *revents = p.revents;
+      return WaitResult::kReady;
+    }
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  } while (SteadyClock::now() < deadline);
+  return WaitResult::kTimeout;
 }
 
 // With a cap of 10 and 8 bytes held, 5 new bytes add only 2. The early return also keeps the
@@ -243,10 +279,11 @@
 bool PeerServer::Pump(int fd, int index, int ms) {
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(ms);
   do {
-    if (stop_) return false;
-    pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, std::min(kPollSliceMs, MillisecondsLeft(deadline)));
-    if (ready > 0 && !ReadOnce(fd, index)) return false;
+    const WaitResult wait = WaitReady(fd, POLLIN, deadline, stop_);
+    if (wait == WaitResult::kTimeout) break;
+    // Stop() and a failed poll end the helper, but say nothing about the peer.
+    if (wait != WaitResult::kReady || !ReadOnce(fd, index)) return false;
+    // Checked here too, because with data always waiting WaitReady never reports a timeout.
   } while (SteadyClock::now() < deadline);
   return !stop_;
 }
@@ -256,11 +293,13 @@
 bool PeerServer::SendAll(int fd, int index, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    if (stop_) return false;
-    pollfd p = {fd, POLLIN | POLLOUT, 0};
-    if (poll(&p, 1, kPollSliceMs) <= 0) continue;
-    if ((p.revents & (POLLIN | POLLERR | POLLHUP)) && !ReadOnce(fd, index)) return false;
-    if (!(p.revents & POLLOUT)) continue;
+    // No deadline: a relay that takes nothing holds this up until it closes or Stop() is called.
+    short events = 0;
+    if (WaitReady(fd, POLLIN | POLLOUT, kNoDeadline, stop_, &events) != WaitResult::kReady) {
+      return false;
+    }
+    if ((events & (POLLIN | POLLERR | POLLHUP)) && !ReadOnce(fd, index)) return false;
+    if (!(events & POLLOUT)) continue;
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process.
     ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
@@ -285,29 +324,21 @@
 }
 
 void PeerServer::PumpSlowlyUntilClosed(int fd, int index, size_t bytes, int pauseMs) {
-  while (!stop_) {
-    pollfd p = {fd, POLLIN, 0};
-    int ready = poll(&p, 1, kPollSliceMs);
-    if (ready == 0) continue;
-    if (ready < 0 || !ReadOnce(fd, index, bytes)) return;
+  while (WaitReady(fd, POLLIN, kNoDeadline, stop_) == WaitResult::kReady) {
+    if (!ReadOnce(fd, index, bytes)) return;
+    // Without a descriptor this is a plain sleep, which does not hold up Stop() even when the pause
+    // is long. Its result does not matter, since the wait above looks at stop_ again.
     const auto resume = SteadyClock::now() + std::chrono::milliseconds(pauseMs);
-    while (!stop_ && SteadyClock::now() < resume) {
-      // Without descriptors poll is a plain sleep, sliced so that a long pause does not hold up
-      // Stop().
-      poll(nullptr, 0, std::min(kPollSliceMs, MillisecondsLeft(resume)));
-    }
+    WaitReady(-1, 0, resume, stop_);
   }
 }
 
 void PeerServer::IdleUntilClosed(int fd, int index) {
-  while (!stop_) {
-    // POLLRDHUP is reported even while unread bytes wait. POLLIN is left out because those bytes
-    // would make every poll return at once.
-    pollfd p = {fd, POLLRDHUP, 0};
-    if (poll(&p, 1, kPollSliceMs) > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
-      MarkPeerClosed(index);
-      return;
-    }
+  // POLLRDHUP is reported even while unread bytes wait. POLLIN is left out because those bytes
+  // would end the wait at once. Apart from POLLRDHUP, poll can report only a hang-up or an error
+  // here, and both count as closed too.
+  if (WaitReady(fd, POLLRDHUP, kNoDeadline, stop_) == WaitResult::kReady) {
+    MarkPeerClosed(index);
   }
 }
 
@@ -316,9 +347,8 @@
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   std::string request;
   char buffer[512];
-  while (request.size() < maxBytes && SteadyClock::now() < deadline && !stop_) {
-    pollfd p = {fd, POLLIN, 0};
-    if (poll(&p, 1, std::min(kPollSliceMs, MillisecondsLeft(deadline))) <= 0) continue;
+  while (request.size() < maxBytes && SteadyClock::now() < deadline) {
+    if (WaitReady(fd, POLLIN, deadline, stop_) != WaitResult::kReady) break;
     ssize_t n = recv(fd, buffer, std::min(sizeof buffer, maxBytes - request.size()), 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (n <= 0) {
@@ -341,8 +371,8 @@
     }
     RecordReceived(index, buffer, static_cast<size_t>(n), true);
   }
-  // Timeout, size limit or Stop(): the partial request stays recorded and the peer is not marked
-  // closed.
+  // Timeout, size limit, Stop() or a failed poll: the partial request stays recorded and the peer
+  // is not marked closed.
   return false;
 }
 
